Building a DemoScene a second time can leave draws bound to materials the first build made and that no longer exist. Drawing a scene that was never built reads bindings that are not there. Only draws the latest build could bind should take part.

`meshOf` decides whether a draw takes part by checking whether `bindings_[draw].material` is null. That works for a scene built exactly once. However, `build` goes straight to assigning `materials_` without resetting anything, and this assignment destroys the materials of an earlier build. A binding whose effect cannot be had this time is skipped by the later loop, so it probably keeps the pointer from the earlier build. That pointer is non-null but dangling, and `meshOf` accepts it. The textures of the earlier build probably stay referenced as well, since `textures_` is not emptied here.

Suppose a first build succeeds and a second one cannot get the effect of material 2. Draw 38 uses that material, because 38 % 4 is 2. At present `meshOf(38)` finds the old address in the binding and returns mesh 1, so the draw is queued with a freed material. With fresh bindings its material is null, and the result is null. In a scene that was never built, `meshOf(0)` indexes an empty vector, which is undefined behaviour. With a size check, 0 >= 0 holds and the draw is left out.

I clear the old scene at the start of `build` rather than resetting each skipped binding in the loop. That handles every binding in one place and also drops the old texture references. The order matters: bindings point at materials, and materials hold bare texture pointers, so each goes before what it points at. The meshes go too, so their pools are released before new ones are requested. Clearing the bindings also matters because resizing a vector that already has the right size would keep its elements. In `meshOf` I compare against `bindings_.size()` instead of relying on null meshes, so the check also holds if a rebuild throws before the bindings exist.

A first build clears only empty members, so a scene built once draws as before. A test should check that an unbuilt scene reports zero queued primitives and can call `drawFrame` safely, and that building twice gives the same primitive count as building once. The missing-effect case needs an effect that loads for the first build and not for the second, which is harder to arrange.

@@ -29,6 +29,15 @@
 
 bool DemoScene::build()
 {
+    // What an earlier build made goes first, each part before the one it points at: bindings hold
+    // their material, and materials hold bare texture pointers. The bindings have to be new ones,
+    // since the loop below leaves a draw out by not giving its binding a material, and resizing a
+    // vector that has its size already would keep the old ones.
+    bindings_.clear();
+    meshes_ = {};
+    materials_ = {};
+    textures_.clear();
+
     bool complete = true;
     materials_ = {makeMaterial("lit", {flag("QUALITY", "low")}, "stone.dds", nullptr, complete),
                   makeMaterial("lit", {flag("USE_NORMALMAP", "true"), flag("QUALITY", "medium")}, "metal.dds",
@@ -147,10 +156,13 @@
 
 Geometry* DemoScene::meshOf(std::uint32_t draw) const
 {
+    // Before build has made the bindings there is none to look at, and no draw takes part. A
+    // binding without a material belongs to a draw whose effect could not be had.
+    if (draw >= bindings_.size() || bindings_[draw].material == nullptr)
+        return nullptr;
     // The mesh changes only after a full round of materials, so that every pairing occurs: draw 37
     // takes material 1 and mesh 1.
-    Geometry* mesh = meshes_[(draw / materialCount) % meshCount].get();
-    return bindings_[draw].material != nullptr ? mesh : nullptr;
+    return meshes_[(draw / materialCount) % meshCount].get();
 }
 
 void DemoScene::drawFrame()
